Utf8ToGbk should write one question mark for a well-formed character that CP936 lacks. Today the iconv build replaces such a character byte by byte, so an emoji between two letters comes out as four question marks. The Windows build goes through UTF-16 and probably writes two for the same emoji. Text lengths and column widths therefore depend on the platform and on the encoded size of the character. Malformed UTF-8 should cost one question mark per bad byte on Windows as well, as it does with iconv. GbkToUtf8 must keep its results.

The iconv side of Utf8ToGbk goes through Converter::Run, which treats each failure other than E2BIG in the same way: it appends the replacement, moves src forward by one byte and resets the descriptor. That suits a stray byte. However, iconv also reports EILSEQ when the input is perfectly valid and the target simply has no such character, and then src points at the first byte of a whole sequence.

Take "a😀b", whose bytes are 61 F0 9F 98 80 62. The letter a converts, and the call stops at F0. The present code writes one question mark and steps to 9F, which is a continuation byte with no lead byte in front of it. It fails as well, and so do 98 and 80. The result is "a????b". A Hebrew letter, which takes two bytes, gives two marks, and a Thai letter gives three, so the output reflects the encoded length and not the number of characters lost.

The Windows side gets different counts for another reason. It converts the entire string to UTF-16 and then to 936 in one go. An emoji is a surrogate pair there, so WideCharToMultiByte probably substitutes its default character twice and the result is "a??b". Characters inside the Basic Multilingual Plane are one wide unit each and already cost one mark. The two platforms therefore disagree with each other, and neither is right for the emoji.

What both sides need is the same fact: how long the well-formed UTF-8 character at a given position is, or that there is none. I put that into one helper, Utf8Length, which returns 1 to 4 for a valid sequence and 0 otherwise. It sits above the platform split, so both builds share one definition of validity. That matters more than it may seem, because a disagreement about what counts as valid would bring the different counts back.

The helper has to be strict. Reading only the lead byte and jumping ahead would swallow good text: in E4 61 62 the lead byte announces three bytes, but 61 and 62 are plain letters that must survive. So I check that enough bytes are present and that each continuation byte is in range. The second byte gets narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are rejected outright.

In Run I pass the length function as a parameter, because the class serves both directions and only the caller knows the source encoding. On a failure, Run asks for the length at the current position, which is in.size() minus src_left, and skips that many bytes, or one byte if the answer is 0. For the emoji the answer is 4, so a single mark is written, src lands on the letter b, and the result is "a?b". The skip cannot run past the end, since Utf8Length returns a length only when that many bytes remain.

GbkToUtf8 uses the same method, and there I deliberately keep the step at one byte. A GBK lead byte followed by an unsuitable byte says little about where the next character begins, and the Windows loop is also written so that one bad byte spoils only itself. A small lambda that returns 1 states this at the call, and the iconv direction from GBK behaves as it does today. A hard-coded UTF-8 check inside Run would be shorter, but it would be wrong for GBK input, where two adjacent bytes can happen to look like a UTF-8 sequence.

For Windows I considered keeping the single conversion and merging surrogate pairs in the wide string before the second step. That would fix the emoji, but it would leave the treatment of malformed bytes to the system. Instead, Utf8ToGbk walks the input with Utf8Length and collects runs of characters of one to three bytes. Those runs go through Convert together, so ordinary Chinese text still takes one conversion call and not one per character. A four-byte character is outside the Basic Multilingual Plane, where CP936 has nothing, so it can be replaced directly without asking the system.

This does change one more result on Windows. With "a" followed by the cut-off sequence E4 BD, the lenient conversion probably produces one U+FFFD and hence "a?". The walk finds length 0 at E4 and again at BD, so the result becomes "a??". The iconv side already gives "a??": it steps over E4 and then over BD, and with the new code it still does, because Utf8Length returns 0 at both positions. I accept the Windows difference because one mark per malformed byte is a rule that both builds can follow exactly.

Once the walk has removed everything malformed, no caller needs the lenient mode of Convert, so its strict parameter can go and MB_ERR_INVALID_CHARS always applies. The two calls in the GBK loop pass true today, so they behave the same without it. A run that Convert still refuses makes Utf8ToGbk return the input unchanged, which is the present fallback. Empty runs, for instance before a leading emoji or between two adjacent ones, are harmless because Convert returns true at once for empty input.

I also name the question mark as kGbkReplacement next to kReplacement, since both platform branches now write it themselves. One limit remains: which characters CP936 contains is decided by the system tables, and those may differ slightly between iconv implementations and Windows. The change settles how a reported gap is written, not which characters are gaps.

Tests should pin "a😀b" to "a?b" on both platforms, together with a two-byte and a three-byte character that CP936 lacks, each giving one mark. Two adjacent emoji should give "??", which covers the empty run. For malformed input, "a" plus E4 BD should give "a??", the encoded surrogate ED A0 80 should give "???", and E4 61 62 should give "?ab", proving that good letters are not skipped. A round trip of common Chinese text mixed with ASCII guards the normal path, and a GBK string with a stray byte on the iconv build guards the one-byte step in the other direction.

@@ -12,13 +12,45 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kGbkReplacement = "?";          // CP936 has no U+FFFD
+
+// Length of the well-formed UTF-8 character that `in` starts with, 0 if there is none.
+std::size_t Utf8Length(std::string_view in) {
+  if (in.empty()) return 0;
+  const auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte rule out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (in.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
 
 #ifdef _WIN32
 
-// One conversion through a wide string, failing on any sequence the code page lacks.
-bool Convert(UINT from, UINT to, std::string_view in, std::string& out, bool strict) {
+// One conversion through a wide string, failing on any sequence invalid in `from`.
+bool Convert(UINT from, UINT to, std::string_view in, std::string& out) {
   if (in.empty()) return true;
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = MB_ERR_INVALID_CHARS;
   const int wide_len = MultiByteToWideChar(from, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   if (wide_len <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
@@ -41,8 +73,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`, replacing each byte that starts no valid sequence by `bad`.
-  std::string Run(std::string_view in, std::string_view bad) const {
+  // Converts `in`, writing `bad` for whatever iconv rejects. `char_len` gives the length
+  // of the valid character at the start of its argument; that many bytes are replaced
+  // together, or a single byte if it returns 0.
+  std::string Run(std::string_view in, std::string_view bad,
+                  std::size_t (*char_len)(std::string_view)) const {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -56,10 +91,13 @@
       const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace one byte, go on.
+        // EILSEQ (also for a valid character that the target lacks) or EINVAL (a
+        // sequence cut off at the end): replace one character or one byte, go on.
+        const std::size_t len = char_len(in.substr(in.size() - src_left));
+        const std::size_t skip = len > 0 ? len : 1;
         out.append(bad);
-        ++src;
-        --src_left;
+        src += skip;
+        src_left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -87,9 +125,9 @@
       continue;
     }
     out.append(gbk.substr(run, at - run));
-    if (at + 1 < gbk.size() && Convert(936, CP_UTF8, gbk.substr(at, 2), out, true)) {
+    if (at + 1 < gbk.size() && Convert(936, CP_UTF8, gbk.substr(at, 2), out)) {
       at += 2;
-    } else if (Convert(936, CP_UTF8, gbk.substr(at, 1), out, true)) {
+    } else if (Convert(936, CP_UTF8, gbk.substr(at, 1), out)) {
       at += 1;
     } else {
       out.append(kReplacement);
@@ -101,18 +139,35 @@
   return out;
 #else
   thread_local const Converter converter("UTF-8", "CP936");
-  return converter.Run(gbk, kReplacement);
+  // Always step by one byte so that one bad byte spoils only itself.
+  return converter.Run(gbk, kReplacement, [](std::string_view) -> std::size_t { return 1; });
 #endif
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
 #ifdef _WIN32
   std::string out;
-  if (!Convert(CP_UTF8, 936, utf8, out, false)) return std::string(utf8);
+  out.reserve(utf8.size());
+  std::size_t run = 0;  // start of the pending run of characters to convert
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t len = Utf8Length(utf8.substr(at));
+    if (len >= 1 && len <= 3) {
+      at += len;
+      continue;
+    }
+    // A malformed byte, or a character of four bytes: CP936 has none of those, and as
+    // a surrogate pair it would be replaced twice.
+    if (!Convert(CP_UTF8, 936, utf8.substr(run, at - run), out)) return std::string(utf8);
+    out.append(kGbkReplacement);
+    at += len > 0 ? len : 1;
+    run = at;
+  }
+  if (!Convert(CP_UTF8, 936, utf8.substr(run), out)) return std::string(utf8);
   return out;
 #else
   thread_local const Converter converter("CP936", "UTF-8");
-  return converter.Run(utf8, "?");
+  return converter.Run(utf8, kGbkReplacement, Utf8Length);
 #endif
 }
 
